The child lock tests say that a click breaks the hold on the way-out chord, yet no test checks this. For a non-chord key, they check only that the progress bar disappears, not that the lock survives when the chord's keys stay down. Please cover both: after a left click, a right click or another key in the middle of a hold, the lock must still be on past the full hold time. After the clicks, a fresh complete hold must still end the lock. A child hitting things must not complete an exit that was interrupted.

The wheel test's comment says that a turn of the wheel breaks the hold "as a click does". The wheel half of that sentence is well pinned: the test holds the chord, turns the wheel, polls through 2500 ms more of fake time and asserts that the lock is still there. The click half rests on the comment alone. The lock draws for every left or right click, so a click during a hold is an ordinary event, and it deserves the same check.

The non-chord key is only half covered. After Q goes down, the test checks that a fifth reaction is drawn and that the progress bar is hidden. A hidden bar shows that the display was reset, but it does not by itself show that the timing was. If a regression hid the bar while the earlier start time still counted, these checks would pass and the lock would end a little later. The useful statement is that time keeps passing with the chord's keys down and the lock does not end.

To state that, I need to continue a hold without pressing the keys again. HoldChord does two jobs at present: it sends the four presses and then advances g_now in 100 ms steps with a poll after each. Calling it a second time after the break would send the presses again, which muddies the question of what happens while the keys simply stay down. The wheel test avoids this by writing out its own copy of the polling loop. I split the timing part of HoldChord into KeepHolding, which HoldChord calls after its presses. HoldChord(3000) still makes 30 polls, and every existing caller gets the same sequence.

The release at the end of each wheel pass is the other step that a click test needs: all four keys are let go, 500 ms pass, and one poll follows. I move it into LetGoOfChord, and both tests use it. Adding clicks as extra entries in the wheel loop is an alternative, but that loop iterates over wheel angles and builds a QWheelEvent from each one. Mixing in mouse buttons would need a table of callables for two short tests, so a separate test reads better.

The numbers for a click are the same as for the wheel. HoldChord(1000) takes the hold to 1000 ms, the click follows, and KeepHolding(2500) adds 25 more polls. If the click were ignored, the total would be 3500 ms, past the 3000 ms hold, and the lock would be gone. If it breaks the hold, at most 2500 ms can have built up since the click, so the lock must survive even if the hold starts over at that moment. That is why I keep 2500 and do not go higher: a larger value would also test whether a broken hold can restart while the keys remain down, which is a separate question.

For Q, 1400 ms of the hold have already gone by when the key arrives, so another 2500 ms would make 3900 ms. Under the present lines, a lock that wrongly completed at 3000 ms goes unnoticed, because the test finishes right after looking at the bar. Under the new lines, the same fault leaves Lock() null and the last expectation fails.

The lock ends from the event loop and not inside the poll, so each survival check needs QCoreApplication::processEvents() before it looks at Lock(). Without that call, a chord that had just completed could still look locked. The wheel test already does this, and I keep the same order in all three tests. In the click test the check is an ASSERT, because LetGoOfChord dereferences Lock().

The click test ends with HoldChord(3000) and waits for the lock to go. This guards the other direction: a lock that stayed on only because the clicks left the chord permanently unusable would pass the survival checks, yet it would trap the grown-up. Left and right clicks are covered because those are the buttons that draw. I leave the middle button out, since I have no firm statement of what it should do to a hold.

@@ -66,6 +66,20 @@
         Key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
         Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         Key(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        KeepHolding(ms);
+    }
+
+    // Lets go of the chord's keys and polls 500 ms later, so nothing is left for the next hold.
+    void LetGoOfChord()
+    {
+        for (int key : {Qt::Key_P, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Control}) Key(QEvent::KeyRelease, key);
+        g_now += 500;
+        Lock()->PollChord();
+    }
+
+    // The keys that are down stay down for `ms` more; no key event is sent.
+    void KeepHolding(int ms)
+    {
         // Time advances in 100 ms steps, each followed by a poll, so HoldChord(3000) polls 30
         // times. The loop stops once the lock is gone, because Lock() is then null.
         for (int t = 0; t < ms && Lock(); t += 100) {
@@ -224,6 +238,11 @@
     Key(QEvent::KeyPress, Qt::Key_Q);
     EXPECT_TRUE(ShowsPresses(seedAtLock, 5));
     EXPECT_FALSE(bar->isVisible());
+    // The 1400 ms held before Q plus 2500 ms more would be 3900 ms, past the hold time, so the
+    // lock survives only if Q broke the hold itself and not just the bar.
+    KeepHolding(2500);
+    QCoreApplication::processEvents();
+    EXPECT_NE(Lock(), nullptr) << "the chord completed";
 }
 
 // Locked from the menu, the chord's keys are still down when the frame comes
@@ -258,6 +277,27 @@
     EXPECT_NE(g_seed, seed);
 }
 
+// A left or right click breaks the hold; let go and held anew, the chord still ends the lock.
+TEST_F(ChildLock, AClickBreaksTheHoldButNotTheNextOne)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_CHILD_LOCK);
+    WaitUntilPainted();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        HoldChord(1000);
+        QTest::mouseClick(LockWidget(), button, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                          QPoint(40, 40));
+        // As with the wheel below, 3500 ms in all would complete an unbroken hold.
+        KeepHolding(2500);
+        QCoreApplication::processEvents();
+        ASSERT_NE(Lock(), nullptr) << "the chord completed";
+        LetGoOfChord();
+    }
+    HoldChord(3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lock(); }));
+}
+
 // A turn of the wheel, either way and on either axis, breaks the hold as a click does.
 TEST_F(ChildLock, AWheelTurnBreaksTheHold)
 {
@@ -275,16 +315,10 @@
         QApplication::sendEvent(LockWidget(), &wheel);
         // 1000 ms held plus 2500 ms more would be 3500 ms, past the hold time, so the lock
         // survives only if the wheel broke the hold.
-        for (int t = 0; t < 2500; t += 100) {
-            g_now += 100;
-            Lock()->PollChord();
-        }
+        KeepHolding(2500);
         QCoreApplication::processEvents();
         ASSERT_NE(Lock(), nullptr) << "the chord completed";
-        // Letting go of every key and polling 500 ms later leaves no hold for the next pass.
-        for (int key : {Qt::Key_P, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Control}) Key(QEvent::KeyRelease, key);
-        g_now += 500;
-        Lock()->PollChord();
+        LetGoOfChord();
     }
 }
 
